When the simulated controller's line hangs up while NetworkListener is serving a client, the listener does not treat that as the end of the line. In Rtu mode the client stays connected to a dead line, and the serving thread keeps waking without pause. In ModbusTcp mode, a request already waiting for its reply burns CPU until the deadline. An Rtu client should be disconnected once it has received whatever the line still had to say, and a waiting gateway request should get its usual exception promptly. A line that is merely quiet must be treated as it is today.

The weakness is in how a hang-up on the line is read. In run() the line's entry is acted on only when it has POLLIN and forward() fails, and forward() answers an empty read with from == line_. For the line that is always true, so the client is kept. That is right for a quiet line, as the comment there says, but it gives the same answer when the other end of the line has gone.

The consequence follows from how poll works. A hang-up is not an event that gets consumed: the descriptor reports POLLHUP on each later call, and on a terminal it usually comes together with POLLIN. Each pass therefore wakes at once, reads nothing, decides to keep the client and polls again. If POLLHUP arrives without POLLIN, the present condition does not even call forward(), and the result is the same spin. Meanwhile the client holds an open connection to a line that cannot say anything more.

lineReply() has a smaller version of the same problem. It gives up on the deadline, a poll failure or the wake pipe, and otherwise calls readSome(line_, reply) without looking at the result. If the line hangs up after the request has gone out, poll keeps returning a positive count and the read keeps bringing nothing, so the wait becomes a busy loop. It is bounded by kLineWaitMs, which is 1000, but it delays an answer that is already certain.

I could make forward() return false for an empty read from the line, but an empty read alone does not separate silence from a hang-up, and a quiet line must not cost the client its connection. What poll reports does separate them. A small helper, hungUp(), tests a pollfd for POLLHUP, POLLERR or POLLNVAL, and both run() and lineReply() use it. The result of forward() stays as it is, and only its comment changes to say where the hang-up is judged. I include the two error flags because they also keep a descriptor ready with nothing to wait for.

Order matters, because a line can hang up with bytes still unread. In run() I let forward() pass on the first read, then collect the remainder with readSome and send it before closing the client. In lineReply() I give up only when the read is empty and the line has hung up. If the read brings bytes, the loop goes round again, so a reply that arrived whole just before the hang-up can still be judged, and a partial one ends at the next empty read.

Take an Rtu client whose line reports POLLIN | POLLHUP with nothing left to read. Today forward() returns true, closeFd(client_) is skipped and the next poll returns immediately with the same flags. With the change, keep is true after forward(), hungUp() is true, last stays empty so nothing is sent, and the client is closed. Now take a gateway request with three reply bytes received and 700 ms left when the line hangs up. Today it loops for those 700 ms and then returns an empty reply. Afterwards it returns the same empty reply at the first empty read, which the gateway answers with exception 0x0B.

A client that connects again after the hang-up is probably accepted and then dropped on the next pass, since the line's entry is reported ready again. I think that is honest behaviour for a serial device server whose device has gone. The gateway keeps its client connected, because each request still has a proper exception as its answer. The comment at the top of the file should state both outcomes.

A test can use a pseudo-terminal and close its controlling end. In Rtu mode it should write some bytes to a connected client, check that they arrive, then close that end and expect end of file at the client. In ModbusTcp mode it should read the request from the line, close the controlling end without replying, and expect 0x0B well before 1000 ms. A third case should leave the line silent for a while and check that an Rtu client is still connected and still receives later bytes.

@@ -5,7 +5,9 @@
  * mode bytes are copied both ways unchanged. In ModbusTcp mode gatewayStep() cuts complete frames
  * out of stream_ and sends each one down the line through lineReply(). It then returns the reply,
  * or a made-up exception, under the request's transaction id. stop() wakes the thread through the
- * pipe and joins it before any descriptor is closed.
+ * pipe and joins it before any descriptor is closed. When the line hangs up, an Rtu client gets the
+ * line's last bytes and is disconnected, and a gateway request still waiting for its reply gets the
+ * exception without waiting out the deadline.
  */
 #include "sim/NetworkListener.h"
 
@@ -44,6 +46,13 @@
         return 0;
     into.insert(into.end(), buffer, buffer + n);
     return static_cast<std::size_t>(n);
+}
+
+// True when poll reported the other end gone or the descriptor unusable. Such a descriptor stays
+// ready for good, so polling it again returns at once and waits for nothing.
+bool hungUp(const pollfd& entry)
+{
+    return (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -160,8 +169,20 @@
         if (client_ >= 0 && fds[2].revents != 0)
             serveClient();
         // client_ is tested again because serveClient may just have closed it.
-        if (client_ >= 0 && (fds[3].revents & POLLIN) && !forward(line_, client_))
-            closeFd(client_);
+        if (client_ >= 0 && fds[3].revents != 0) {
+            bool keep = (fds[3].revents & POLLIN) == 0 || forward(line_, client_);
+            if (keep && hungUp(fds[3])) {
+                // The line has gone for good: the client gets what is still unread, then the
+                // connection ends, as there is nothing left to serve it from.
+                std::vector<std::uint8_t> last;
+                while (readSome(line_, last) > 0) {
+                }
+                sendAll(client_, last);
+                keep = false;
+            }
+            if (!keep)
+                closeFd(client_);
+        }
     }
 }
 
@@ -185,7 +206,9 @@
 {
     std::vector<std::uint8_t> bytes;
     if (readSome(from, bytes) == 0)
-        return from == line_;   // the line may be quiet; the client has gone
+        // An empty read means that a client has gone. The line may only be quiet; run() tells a
+        // hang-up of the line from silence by what poll reports.
+        return from == line_;
     return sendAll(to, bytes);
 }
 
@@ -248,7 +271,10 @@
         // pipe.
         if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0)
             return {};
-        readSome(line_, reply);
+        // Bytes that came before a hang-up are still judged above; once nothing is left to read, a
+        // line that has hung up cannot complete the reply.
+        if (readSome(line_, reply) == 0 && hungUp(fds[0]))
+            return {};
     }
 }
 
